The text layout tests check which words end up on which line, but they do not check where the individual glyphs of those lines are placed, although that is what gets drawn. Alignment is also tested for four of the nine anchors, and with single-line text. A misplaced pen after a line break, or a block of lines aligned wrongly, would go unnoticed. Please have the tests cover glyph positions for wrapped, hard-broken, cut and aligned text, all nine anchors with one and two lines, and a label whose drawn text moves when its alignment changes. Existing checks must stay as strict.

A TextLayout describes its result twice. It holds lines, each with text, width, baseline and left, and it holds a list of placed glyphs, each with a codepoint and a pen. The checks in the wrapping, hard-break and cut-word tests look at the first description: line texts, widths and the distance between baselines. The pens are what place a glyph relative to the rectangle's lower-left corner, and these checks do not compare them with the lines.

That gap matters because the two descriptions can drift apart. Take "WWWWWWWWW" cut into three lines of "WWW", and suppose for the example that one W advances by 40 units. The right pens on each line are 0, 40 and 80. If the layout forgot to return the pen to the left edge after a cut, the second line would start at 120, yet its text would still read "WWW" and the present check would pass. With the pens compared against the lines, the fourth glyph is expected at 0, is found at 120, and the test fails.

The alignment test has a similar gap. Its loop runs over UpperLeft, MiddleCenter, LowerRight and UpperCenter, so UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are left out. A wrong column or row for one of those five would not show in this loop. It also lays out "Level 05", which is a single line, so the loop says nothing about how a block of several lines sits in the box.

Single-line text hides two kinds of mistake. The first is horizontal. Suppose two lines are 120 and 80 units wide in the 600-unit box. Aligned to the right, they must start at 480 and 520. A layout that indents the whole block by its widest line would start both at 480, and with one line that error cannot be told apart from the correct result. The second is vertical: with one line the top and bottom of the block belong to the same baseline, so a lower anchor that pins the first line instead of the last looks fine.

For the glyphs I want one helper on the fixture, ExpectPensFollowLines, rather than separate expectations in each test. It starts at line.left, moves on by Font::Advance with the following codepoint as the kerning partner, and expects each glyph's pen at that x and on line.baseline. At the end of a line it passes 0 as the next codepoint, which the font interface defines as no kerning. The helper also compares line.width with the distance walked, because centred and right-aligned text is placed from that width.

An alternative would be to write down literal pen coordinates for a known string. I do not want that, because such numbers depend on the font file, explain nothing when they fail, and would have to be recomputed for each string. Using the font's own advances states the actual rule: glyphs follow each other by their advance, starting at the line's left edge. It leaves the correctness of Advance itself outside the check, which is acceptable because the subject here is the layout.

Spaces need care. The layout's interface does not promise whether a space appears among the placed glyphs, and an atlas has no entry for it because it has no ink. The helper therefore drops spaces from the placed list before comparing, but still lets a space move the expected pen. A space that was skipped without advancing would shift the glyph after it and be caught, while either way of storing spaces is accepted.

The count has to be checked in both directions. If a glyph is missing, the helper stops with a fatal assertion before it would index past the end of the list. If there are too many, the final comparison of the number of matched glyphs with the list size fails. An empty line, such as the third one in "one\ntwo\n\nfour", has no codepoints, so it contributes no pens and its expected width is zero. I use a tolerance of 1e-2 there, since several floating-point advances are summed and the order of summation may differ from the layout's.

In the alignment test I keep the Case structure and its meaning, and list all nine anchors in a table. Around it goes a loop over one and two lines, with "Level 05\nTo go" as the two-line text. The lines differ in length, so they need different indents in the centred and right columns. The expectation on line.left keeps its formula and its 1e-3 tolerance, and now applies to each line of the block.

The vertical expectation generalises without weakening. The top becomes the first baseline plus the ascent, and the bottom becomes the last baseline plus the descent. With one line, first and last are the same line, so the four anchors tested today get exactly the check they have now. With two lines, the upper row pins the block's top at 300, the middle row its centre at 150, and the lower row its bottom at 0. The same two values also give the height of the block, so I compare their difference with totalHeight.

I leave line spacing at its default in these cases. The field is called a spacing with a default of 1, and it is probably a multiplier, but how extra spacing is shared out above and below the block is a question I would have to check before fixing it in a test.

The layout is one half of the path; the label is the other. A label keeps its last layout with a key that includes the alignment, so a change of alignment has to produce a new layout and move the quads. The label check just before the new test changes the text and counts indices, which would not notice text drawn at its old position. A new label test therefore changes nothing but the alignment and looks at vertex positions.

To keep that test robust, I avoid predicting exact quad coordinates, which may involve rounding to pixels and depend on glyph bearings. The label is 600 units wide on a canvas at scale 0.5, so it spans 120 to 420 pixels with its middle at 270. The test first asserts that the text needs less than 300 units, which is half the box. Then left-aligned text must lie entirely left of 270, and right-aligned text entirely right of it. If the label kept the old layout, the second set of vertices would still be below 270 and each of them would fail.

Both halves of that test also assert one batch with a non-empty vertex list, because a loop over no vertices would otherwise pass silently. Nothing outside the tests has to change: the helper needs Font::Advance, DecodeUtf8 and the public members of the layout, and the label test reads the label through its public fields and Layout. The comment about rows in the alignment test needs rewording, since it speaks of parts of a line and the checks now speak of the whole block.

@@ -22,6 +22,37 @@
     font = Font::Load("Fonts/DejaVuSans");
     ASSERT_NE(font, nullptr);
   }
+
+  // Walks each line from its left edge by the font's own advances and expects every glyph's pen
+  // there, on the line's baseline. Spaces move the pen but are not looked for among the glyphs,
+  // since they draw nothing.
+  void ExpectPensFollowLines(const engine::TextLayout& layout, float fontSize) const {
+    std::vector<engine::TextLayout::PlacedGlyph> placed;
+    for (const auto& g : layout.glyphs) {
+      if (g.codepoint != ' ') placed.push_back(g);
+    }
+    std::size_t matched = 0;
+    for (const auto& line : layout.lines) {
+      SCOPED_TRACE(line.text);
+      const std::vector<std::uint32_t> codepoints = engine::DecodeUtf8(line.text);
+      float pen = line.left;
+      for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        if (codepoints[i] != ' ') {
+          ASSERT_LT(matched, placed.size()) << "a glyph is missing";
+          EXPECT_EQ(placed[matched].codepoint, codepoints[i]);
+          EXPECT_NEAR(placed[matched].pen.x, pen, 1e-2f);
+          EXPECT_NEAR(placed[matched].pen.y, line.baseline, 1e-2f);
+          ++matched;
+        }
+        // The last glyph of a line has nothing to kern towards.
+        const std::uint32_t next = i + 1 < codepoints.size() ? codepoints[i + 1] : 0;
+        pen += font->Advance(codepoints[i], next, fontSize);
+      }
+      EXPECT_NEAR(line.width, pen - line.left, 1e-2f);
+    }
+    EXPECT_EQ(matched, placed.size()) << "glyphs that belong to no line";
+  }
+
   engine::FontPtr font;
 };
 
@@ -39,6 +70,7 @@
   for (const auto& line : layout.lines) EXPECT_LE(line.width, oneWord * 2.2f);
   // Y grows upwards, so the first baseline is the larger one and the difference is positive.
   EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, layout.lineHeight, 1e-3f);
+  ExpectPensFollowLines(layout, s.fontSize);
 }
 
 TEST_F(TextLayoutTest, OverflowKeepsOneLineAndHardBreaksAlwaysBreak) {
@@ -52,6 +84,7 @@
   ASSERT_EQ(layout.lines.size(), 4u);
   EXPECT_EQ(layout.lines[1].text, "two");
   EXPECT_EQ(layout.lines[2].text, "");
+  ExpectPensFollowLines(layout, s.fontSize);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxIsCut) {
@@ -63,6 +96,7 @@
   const auto layout = font->Layout("WWWWWWWWW", {width + 1, 100}, s);
   ASSERT_EQ(layout.lines.size(), 3u);
   for (const auto& line : layout.lines) EXPECT_EQ(line.text, "WWW");
+  ExpectPensFollowLines(layout, s.fontSize);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -74,22 +108,34 @@
     float leftFraction;  // 0 left, 0.5 centred, 1 right (of the spare width)
     int row;             // 0 top, 1 middle, 2 bottom
   };
-  for (const Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 0.5f, 1},
-                       Case{TextAnchor::LowerRight, 1, 2}, Case{TextAnchor::UpperCenter, 0.5f, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
-    s.alignment = c.anchor;
-    const auto layout = font->Layout("Level 05", box, s);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    const auto& line = layout.lines[0];
-    EXPECT_NEAR(line.left, (box.x - line.width) * c.leftFraction, 1e-3f);
-    // Ascent and Descent are both added to the baseline, so Descent is a signed offset.
-    const float top = line.baseline + font->Ascent(30);
-    const float bottom = line.baseline + font->Descent(30);
-    // Each row pins a different part of the line: its top at 300, its middle at 150, or its bottom
-    // at 0.
-    const float measured = c.row == 0 ? top : c.row == 1 ? (top + bottom) * 0.5f : bottom;
-    const float wanted = c.row == 0 ? box.y : c.row == 1 ? box.y * 0.5f : 0.0f;
-    EXPECT_NEAR(measured, wanted, 1e-3f);
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 0.5f, 0},  {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 0.5f, 1}, {TextAnchor::MiddleRight, 1, 1},
+      {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 0.5f, 2},  {TextAnchor::LowerRight, 1, 2},
+  };
+  for (const std::size_t lineCount : {1u, 2u}) {
+    // The two lines differ in width, so each needs an indent of its own unless aligned left.
+    const std::string text = lineCount == 1 ? "Level 05" : "Level 05\nTo go";
+    SCOPED_TRACE(text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.anchor));
+      s.alignment = c.anchor;
+      const auto layout = font->Layout(text, box, s);
+      ASSERT_EQ(layout.lines.size(), lineCount);
+      for (const auto& line : layout.lines) {
+        EXPECT_NEAR(line.left, (box.x - line.width) * c.leftFraction, 1e-3f);
+      }
+      // Ascent and Descent are both added to the baseline, so Descent is a signed offset.
+      const float top = layout.lines.front().baseline + font->Ascent(s.fontSize);
+      const float bottom = layout.lines.back().baseline + font->Descent(s.fontSize);
+      EXPECT_NEAR(layout.totalHeight, top - bottom, 1e-2f);
+      // Each row pins a different part of the block of lines: its top at 300, its middle at 150,
+      // or its bottom at 0.
+      const float measured = c.row == 0 ? top : c.row == 1 ? (top + bottom) * 0.5f : bottom;
+      const float wanted = c.row == 0 ? box.y : c.row == 1 ? box.y * 0.5f : 0.0f;
+      EXPECT_NEAR(measured, wanted, 1e-3f);
+      ExpectPensFollowLines(layout, s.fontSize);
+    }
   }
 }
 
@@ -196,6 +242,30 @@
   EXPECT_EQ(canvas.BuildBatches(540, 960)[0].indices.size(), 6u * 7u);
 }
 
+TEST_F(TextLabelTest, ChangedAlignmentMovesTheDrawnText) {
+  engine::Screen::SetSize(540, 960);  // canvas scale 0.5
+  auto& canvas = ui_testing::MakeCanvas();
+  auto& label = ui_testing::MakeWidget<engine::TextLabel>(canvas.sceneObject(), "Label", {0, 0}, {600, 100});
+  label.text = "Stage 3";
+  label.fontSize = 64;
+  // The text fits in half of the box, so aligned to either side it stays clear of the middle, which
+  // is at pixel 270.
+  ASSERT_LT(label.Layout().maxLineWidth, 300.0f);
+
+  label.alignment = TextAnchor::MiddleLeft;
+  const auto left = canvas.BuildBatches(540, 960);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_FALSE(left[0].vertices.empty());
+  for (const auto& v : left[0].vertices) EXPECT_LT(v.position.x, 270);
+
+  // Only the alignment changes, and that alone must replace the layout the label keeps.
+  label.alignment = TextAnchor::MiddleRight;
+  const auto right = canvas.BuildBatches(540, 960);
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_FALSE(right[0].vertices.empty());
+  for (const auto& v : right[0].vertices) EXPECT_GT(v.position.x, 270);
+}
+
 TEST_F(TextLabelTest, BoldStyleUsesTheBoldFont) {
   auto& canvas = ui_testing::MakeCanvas();
   auto& label = ui_testing::MakeWidget<engine::TextLabel>(canvas.sceneObject(), "Label", {0, 0}, {600, 100});
